The roulette message line stops following the stake once the ball is launched. If a player takes back part of a money bet and falls below the table minimum, the line says nothing. If a later chip first leaves the stake too small and another then makes it large enough, the red minimum warning stays up over a valid bet. The line should match the chips on the field for as long as bets can change. Betting, closing and settlement should also judge the stake by one common rule, with settlement results unchanged.

The message line is how the player learns whether a money stake will be played, and OnBetChanged only gets this right until the launch. For an added chip (wParam 0) it shows kTextMinimum in red when the play mode is money and the total is below m_nTableMin. Otherwise it touches the line only if m_bLaunched is false. Once the ball circles, a sufficient total matches neither branch, so nothing replaces a red warning that is already on the line.

The take-back side (wParam 1) has the opposite gap. When total is not 0, the handler restarts the betting clock if it is running and returns. It never compares the remaining total with the minimum, so a launched bet can become too small without a word. CloseBetting then gives such a stake NoResultTarget and sends no request.

Take a table minimum of 10 and money chips. A first chip of 5 shows the red minimum line, and a second 5 makes 10, launches the ball and shows kTextTableOpen. The player takes one 5 back. Today the total of 5 is not 0, so only the clock restarts and the line still says that the table is open. With the change the same notice shows kTextMinimum in red.

Continue from that total of 5 and add a chip of 1. Both versions show the minimum, because 6 is below 10. Now add another 5, which makes 11. Today the first condition is false and m_bLaunched is true, so the warning remains over a playable bet. With the change the total is enough and m_nLastText is kTextMinimum, so the line goes back to kTextTableOpen in yellow.

The cause is that the line is updated inside the branches that deal with launching, although it depends only on the total. I therefore let the two branches do their own work, launching for a first sufficient stake and releasing the toolbar when the field is empty. After them comes one common end for every notice that leaves chips on the field. That end sets the line and then restarts the clock if one is running. The empty-field branch returns before it, so it keeps its own kTextTableOpen.

I could simply copy the minimum message into the take-back branch and add another case for a launched ball. That would make yet another copy of a comparison that is already written in several ways. OnBetChanged asks for kPlayMoney and total < m_nTableMin, CloseBetting asks for total >= 0 and total < m_nTableMin, and Landed asks for money and compares std::abs(total) with both limits. These have to agree, or the line promises something that the close of betting does not keep.

So I put the judgement into one file-local function, StandingOf, which takes the total and the two limits and returns a StakeStanding. A negative total is free play and always playable, which follows the sign convention of the amounts. A total from 0 up is under the minimum when it is less than tableMin and over the maximum when it is greater than tableMax, so a stake equal to either limit is playable. A total of 0 with a positive minimum counts as under the minimum, which is exactly what the condition in CloseBetting gives today.

OnBetChanged and Landed currently take the kind of play from m_Chips.GetPlayMode(), while StandingOf takes it from the sign. The two should agree whenever chips lie on the field, since the first chip fixes the kind of the round. The one state where they can differ is an empty field. OnBetChanged treats that separately for take-backs, and CloseBetting gives it a negative target when the minimum is positive, so Landed reaches its number < 0 case first.

Landed has the same trouble on a larger scale. Between its two waits it chooses a text, a colour and a formatted win, and afterwards it works out from the chosen text whether the stake goes back. I move that decision into SettleLanding, which returns a LandingOutcome with the text id, the colour, the line and the signed chips. Landed then plays, waits, shows and credits. The outcome is now fixed before the first AnimationDelay, so nothing handled during that wait can alter it.

The order of the cases has to survive the move. A number below 0 still wins over everything and gives kTextNoResult, even for a stake under the minimum, because the task leaves settlement results alone. Then come kTextUnderMinimum and kTextStakeOverMaximum. All three return the signed total in red. Only the remaining case credits gross and looks for a win.

With a money total of 10 and a gross of 360, won is 350, so both versions format kTextWin with 350 in green and set m_nSettlement to 360. With a total of 5 and a target of -7, both give kTextNoResult in red and a settlement of 5. For a free total of -10 the limits do not apply, and any win is still measured by magnitudes and shown with kTextFreeWin.

Two details of the clock must stay. It restarts for a partial take-back as it does for a further chip, and it does not restart once m_nBettingTimer is 0, so a late change while the ball falls corrects the line without delaying the spin. Handling wParam in a common end also means that any value other than 0 or 1 has to be turned away first, since today such a notice does nothing.

Restoring the open line depends on m_nLastText being kTextMinimum, instead of showing kTextTableOpen for every sufficient change. That avoids repainting an unchanged line for each chip. Everything new is local to this source file, because the class needs no further state: m_nLastText, m_bLaunched and the field's total already tell all that the line requires.

A test should launch with a sufficient money stake, take part of it back and expect kTextMinimum, then add chips up to exactly the minimum and expect kTextTableOpen. It should repeat the partial take-back while the ball falls and check that no new clock starts. A small free stake should launch and never show the minimum. For settlement it should pin the three stake-back texts by their order, as well as the 360 on 10 example.

@@ -37,6 +37,63 @@
   return text;
 }
 
+// How a stake stands against the table's limits.
+enum class StakeStanding { kPlayable, kUnderMinimum, kOverMaximum };
+
+// The one judgement of a stake, for the betting, its close and the settlement alike. The limits
+// hold only for money: a free total is negative and playable at any size. An empty field counts
+// as a stake under the minimum.
+StakeStanding StandingOf(int total, int tableMin, int tableMax) {
+  if (total < 0) return StakeStanding::kPlayable;
+  if (total < tableMin) return StakeStanding::kUnderMinimum;
+  if (total > tableMax) return StakeStanding::kOverMaximum;
+  return StakeStanding::kPlayable;
+}
+
+// The warning that a money stake is too small, with the table's minimum in it.
+std::string TableMinimumLine(int tableMin) {
+  CString line;
+  line.Format(Text(kTextMinimum).c_str(), double(tableMin));
+  return line.str();
+}
+
+// What a landing shows on the message line and gives back to the rack.
+struct LandingOutcome {
+  unsigned text = kTextNoWin;
+  COLORREF colour = kGreen;
+  std::string line;     // the formatted text; empty: the resource's own wording
+  long long chips = 0;  // signed as the stake is: negative for free chips
+};
+
+LandingOutcome SettleLanding(int number, int total, long long gross, StakeStanding standing) {
+  LandingOutcome outcome;
+  // The order matters: a round without a number, or with a money stake outside the limits, is
+  // decided before any win is looked at.
+  if (number < 0) {
+    outcome.text = kTextNoResult;
+  } else if (standing == StakeStanding::kUnderMinimum) {
+    outcome.text = kTextUnderMinimum;
+  } else if (standing == StakeStanding::kOverMaximum) {
+    outcome.text = kTextStakeOverMaximum;
+  } else {
+    outcome.chips = gross;
+    // Magnitudes, because free stakes are negative; a gross of 360 on 10 is a win of 350.
+    const long long won = std::llabs(gross) - std::abs(total);
+    if (won > 0) {
+      outcome.text = total > 0 ? kTextWin : kTextFreeWin;
+      CString line;
+      line.Format(Text(outcome.text).c_str(), int(won));
+      outcome.line = line.str();
+    }
+    return outcome;
+  }
+  // In the three cases above the signed stake goes back instead of the computed gross, so the
+  // chips return as the kind they were.
+  outcome.colour = kRed;
+  outcome.chips = total;
+  return outcome;
+}
+
 // Where the ball lies before the first launch.
 int RestingPocket() {
   platform::base::srand(unsigned(platform::base::Time()));
@@ -113,15 +170,14 @@
   // Once the ball has crossed the rim the stake is fixed, so notices sent while chips are settled
   // or cleared must not start another round.
   if (m_nPhase == kSpinning || m_nPhase == kSettling) return;
+  // 0 tells of chips laid, 1 of chips taken back; no other notice concerns the stake.
+  if (wParam != 0 && wParam != 1) return;
   const int total = m_Field.GetTotalBet();
+  const bool enough = StandingOf(total, m_nTableMin, m_nTableMax) != StakeStanding::kUnderMinimum;
   if (wParam == 0) {
     if (FixRoundKind(lParam)) ShowText(kTextTableOpen, kYellow);
     // The minimum holds back only money bets; a free stake of any size launches the ball.
-    if (m_Chips.GetPlayMode() == kPlayMoney && total < m_nTableMin) {
-      CString text;
-      text.Format(Text(kTextMinimum).c_str(), double(m_nTableMin));
-      ShowText(kTextMinimum, kRed, text.str());
-    } else if (!m_bLaunched) {
+    if (enough && !m_bLaunched) {
       // The first stake of the round that is enough.
       LockRound();
       m_strSounds.clear();
@@ -134,14 +190,7 @@
       ShowText(kTextTableOpen, kYellow);
       StartBettingClock();
     }
-    // Each further chip gives the full betting time again. Once the ball is falling the timer is
-    // 0, so late bets are accepted but no longer delay the spin.
-    if (m_nBettingTimer) StartBettingClock();
-  } else if (wParam == 1) {
-    if (total != 0) {
-      if (m_nBettingTimer) StartBettingClock();
-      return;
-    }
+  } else if (total == 0) {
     // Every chip taken back: the toolbar is free again; the ball circles on.
     StopBettingClock();
     m_Field.SetBetState(kBetOpen);
@@ -152,7 +201,15 @@
     m_bLaunched = false;
     // A ball already falling keeps its phase, so its rim crossing still reaches CloseBetting.
     if (m_nPhase == kBetting) m_nPhase = kIdle;
-  }
+    return;
+  }
+  // Chips lie on the field, and the line follows their total whether or not the ball has been
+  // launched: taking a part back can leave too little, and a further chip can make it enough.
+  if (!enough) ShowText(kTextMinimum, kRed, TableMinimumLine(m_nTableMin));
+  else if (m_nLastText == kTextMinimum) ShowText(kTextTableOpen, kYellow);
+  // Each change of the bets gives the full betting time again. Once the ball is falling the timer
+  // is 0, so late changes are accepted but no longer delay the spin.
+  if (m_nBettingTimer) StartBettingClock();
 }
 
 // Space: the bets of the last spin again on an empty field, when the rack holds them.
@@ -201,7 +258,7 @@
   const int total = m_Field.GetTotalBet();
   // Too small a money stake, or none, gets a target without a result and no request is sent;
   // Landed then returns the stake. Free totals are negative and pass this test.
-  if (total >= 0 && total < m_nTableMin) {
+  if (StandingOf(total, m_nTableMin, m_nTableMax) == StakeStanding::kUnderMinimum) {
     SetTarget(NoResultTarget());
   } else {
     // Must come before StartSpin, which builds the money query from these amounts; Rebet reads
@@ -304,7 +361,6 @@
   // be tested without touching a member.
   HWND self = m_hWnd;
   const int total = m_Field.GetTotalBet();
-  const bool money = m_Chips.GetPlayMode() == kPlayMoney;
   long long gross = 0;
   if (m_bServerResult) {
     // Stake plus net: a stake of 10 with a net of -10 gives 0, with a net of 350 it gives 360.
@@ -314,36 +370,19 @@
     gross = FreeGamePayout(FieldAmounts(m_Field), number);
   }
   if (number >= 0) MarkWinner(m_Field, number);
-  // Magnitudes, because free stakes are negative; a gross of 360 on 10 is a win of 350.
-  const long long won = std::llabs(gross) - std::abs(total);
+  // Decided before the first wait, so nothing handled during the waits can change it.
+  const LandingOutcome outcome =
+      SettleLanding(number, total, gross, StandingOf(total, m_nTableMin, m_nTableMax));
 
   Sound(kSoundBallInPocket, false);
   AnimationDelay(kCallWaitMs, 0, 0);
   if (!::IsWindow(self)) return;
   if (number >= 0) Sound(kSoundCall0 + number, false);
 
-  unsigned text = kTextNoWin;
-  COLORREF colour = kGreen;
-  std::string formatted;
-  // The order matters: a round without a number, or with a money stake outside the limits, is
-  // decided before any win is looked at.
-  if (number < 0) text = kTextNoResult;
-  else if (money && std::abs(total) < m_nTableMin) text = kTextUnderMinimum;
-  else if (money && std::abs(total) > m_nTableMax) text = kTextStakeOverMaximum;
-  else if (won > 0) {
-    text = money ? kTextWin : kTextFreeWin;
-    CString s;
-    s.Format(Text(text).c_str(), int(won));
-    formatted = s.str();
-  }
-  const bool stakeBack = text == kTextNoResult || text == kTextUnderMinimum || text == kTextStakeOverMaximum;
-  if (stakeBack) colour = kRed;
-  // In the three stake-back cases the signed stake replaces the computed gross, so the chips
-  // return as the kind they were.
-  m_nSettlement = stakeBack ? total : gross;
+  m_nSettlement = outcome.chips;
   m_nLastNumber = number;
   if (number >= 0) m_History.Add(WheelPosition(number));
-  ShowText(text, colour, formatted);
+  ShowText(outcome.text, outcome.colour, outcome.line);
   AnimationDelay(kShowResultMs, 1, 0);
   if (!::IsWindow(self)) return;
 
